Every time the user wants to return to an output format found through the search window, they have to open the window and search for it again, because nothing keeps a result once the window closes. Right-clicking the toolbar's Search button should offer the last five results chosen in the search window, newest first and without duplicates, and picking one should select that output again. The list lasts for the current run only. Once there is something to offer, the button's tooltip should mention the right click. A normal click must still open the search window.

openSearch creates a frmSearch on the stack, connects its outputChosen signal to SelectOutputFormat and blocks in exec. When the user accepts a result, the name, maker and keyword go to the output panel, and then the dialog and the connection are destroyed. Nothing in that function keeps the three strings, so a second visit to the same output means a second search. Someone who alternates between two presets that are awkward to reach through the tabs pays for this on every switch.

What has to survive is small: the three strings that outputChosen already delivers, for a handful of results. They are also exactly the arguments SelectOutputFormat takes, so a remembered result can be replayed without looking anything up. The open questions are where to keep them and how to offer them.

The search button is the natural place to offer them, because that is where the user goes anyway. A menu attached with QPushButton::setMenu is the wrong tool, since a plain click would then open the menu instead of the search window. A context menu leaves the click alone. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own QAction list on a right click. An empty list shows no menu, so the button behaves as it does today until the first result is remembered.

That policy also settles the storage. Each QAction can carry its result as a QStringList in its data, and the button's action list is the history itself, in display order. I need no new member of frmMain, so the class declaration stays untouched, and there is no second list to keep in step with the menu. The actions are children of the button, so they go away with it. A helper in an anonymous namespace can do the bookkeeping, because Cmd_FileListView and SelectOutputFormat are both public.

Ordering needs care. If a result is already remembered, its action should move to the top instead of appearing twice. QWidget::insertAction removes an action that is already present before it looks up the position of the "before" action. If I passed the first action as both arguments, it would be removed, then not found, and finally appended at the end. So the helper calls removeAction first and only then inserts before whatever is first in the remaining list. For an empty list, value(0) gives a null pointer and insertAction simply appends.

As an example, take six different results A to F chosen in that order. Today each one is selected once and forgotten. With the limit of five, the menu after E reads E, D, C, B, A. Choosing F deletes the last action, A, and gives F, E, D, C, B. Searching for C again then gives C, F, E, D, B, still five entries. Deleting a QAction also takes it off the button, so no separate removal is needed there.

The caption combines the preset name with its keyword, because a name alone may not tell two formats apart. Menus treat an ampersand as a mnemonic marker, and preset names can come from the user's own presets. A preset called "Voice & Memo" with keyword "MP3" therefore gets the action text "Voice && Memo (MP3)", which the menu displays as "Voice & Memo (MP3)". The action's data keeps the unescaped strings, so the selection still receives the real name.

OutputPanel::SelectOutputFormat answers false, after telling the user, when the maker is unknown, while frmMain's own SelectOutputFormat drops that answer. For a search result I call the panel directly and remember the result only when the answer is true, so the menu does not offer something that has just failed. Picking a remembered entry goes through frmMain::SelectOutputFormat, the same route the text commands use. It does not reorder the menu, because the order is that of the searches. A user preset may be deleted after it was remembered; how the panel treats a missing preset name still has to be checked, but the entry sends it nothing that a caller with an outdated name could not send today.

A context menu is easy to miss, so the tooltip needs a hint, but only once there is something behind the right click. When the first result is remembered, the helper appends a second line to the existing tooltip. The list never becomes empty again during the run, so the hint is added once, and the tooltip at start keeps its present text. A disabled button receives no context menu event, so while the search button is disabled, its remembered results are out of reach too.

A test should emit outputChosen from an open frmSearch and read Cmd_FileListView(SearchButton)->actions() afterwards. It should pin down the order, the limit of five, the move to the top for a repeated result, including one that is already first, and the escaped ampersand. Triggering an action should leave the output panel on that result's keyword. A plain click should still open the dialog, and the tooltip should gain exactly one extra line however many results follow.

@@ -1,5 +1,5 @@
 // The main window's output side: the catalogs, the output panel with its toolbar buttons,
-// the merge box, and the search window.
+// the merge box, and the search window with its recent results.
 #include "frmMain.h"
 
 #include "CatalogStartup.h"
@@ -9,11 +9,56 @@
 #include "OutputPanel.h"
 #include "frmSearch.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// How many results of the search window the search button offers again.
+constexpr int kRecentResultMax = 5;
+
+// The menu caption of a result; an "&" in a preset name is shown, not taken for a mnemonic.
+QString RecentResultCaption(const QString &name, const QString &keyword) {
+    return QStringLiteral("%1 (%2)")
+        .arg(name, keyword)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts a search result at the top of the search button's context menu. The button's actions are
+// the only record of the results: newest first, each one once, gone when the program ends.
+void RememberSearchResult(frmMain *window, const QString &name, const QString &maker,
+                          const QString &keyword) {
+    QPushButton *button = window->Cmd_FileListView(frmMain::SearchButton);
+    const QStringList result{name, maker, keyword};
+    const QList<QAction *> recent = button->actions();
+    if (recent.isEmpty())
+        button->setToolTip(button->toolTip() + QLatin1Char('\n') +
+                           frmMain::tr("Right-click to choose a recent result again"));
+
+    QAction *entry = nullptr;
+    for (QAction *action : recent) {
+        if (action->data().toStringList() == result)
+            entry = action;
+    }
+    if (!entry) {
+        if (recent.size() >= kRecentResultMax)
+            delete recent.last();
+        entry = new QAction(RecentResultCaption(name, keyword), button);
+        entry->setData(result);
+        QObject::connect(entry, &QAction::triggered, window, [window, name, maker, keyword]() {
+            window->SelectOutputFormat(name, maker, keyword);
+        });
+    }
+    // Taken out first: an action inserted before itself would end up last.
+    button->removeAction(entry);
+    button->insertAction(button->actions().value(0), entry);
+}
+
+} // namespace
 
 // Builds the three catalog tables before the output panel, because OutputPanel takes the preset
 // and favorites tables by reference and keeps using them; the format table is used here only by
@@ -42,6 +87,8 @@
     QPushButton *settings =
         addFileListViewButton(FormatSettingsButton, tr("Se&ttings"), QStringLiteral("img_setting.png"),
                               tr("Change the settings of the chosen preset"));
+    // A right click lists the button's actions, which are the recent search results.
+    search->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_toolbarArea->insertWidget(at, search);
     m_toolbarArea->insertWidget(at + 1, favorite);
     m_toolbarArea->insertWidget(at + 2, settings);
@@ -97,10 +144,15 @@
 }
 
 // The search dialog lives on the stack and exec blocks until it closes; the connection goes away
-// with the dialog, so a chosen output reaches SelectOutputFormat only while it is open.
+// with the dialog. A result that the panel could select is remembered at the search button, which
+// offers it again after the dialog is gone.
 void frmMain::openSearch() {
     frmSearch search(*ReportControl_PresetMain, this);
-    connect(&search, &frmSearch::outputChosen, this, &frmMain::SelectOutputFormat);
+    connect(&search, &frmSearch::outputChosen, this,
+            [this](const QString &name, const QString &maker, const QString &keyword) {
+                if (m_outputPanel->SelectOutputFormat(name, maker, keyword))
+                    RememberSearchResult(this, name, maker, keyword);
+            });
     search.exec();
 }
 
